Listeners and isActive() must agree with what has really happened to a transaction when ending or retaining it fails. Today a rollback() that the engine rejects drops the handle and throws, but ended() is not emitted, so listeners still believe the transaction is running. If the connection to the server is lost during commitRetaining() or rollbackRetaining(), the transaction stays active although nothing can be done with it any more. In both cases the transaction should be over, ended() should be emitted once, and the caller should still get the original error. Other failures of the retaining calls must leave the transaction active.

I start with rollback(), because its fault is the simplest. It calls fb::endInterface() on m_handle and emits ended() on the line after that call. fb::endInterface() sets the reference to null before it runs the closing call, and on an exception it releases the interface and rethrows. A rejected rollback therefore leaves rollback() with m_handle already null, and the line that emits ended() is never reached.

The result is a contradiction between two public views of the same object. isActive() compares m_handle with null, so it reports false, while a listener that counts started() against ended() still sees an open transaction. Anything that releases resources or refreshes its state on ended() probably misses its cue, and no later call makes up for it, since checkActive() rejects a second rollback().

The retaining calls have the opposite fault. commitRetaining() and rollbackRetaining() pass the engine's error straight through and keep m_handle whatever the error was. For most errors that is correct. A deferred constraint that fails in commitRetaining() leaves the work in place, and the caller can correct it or roll it back. It is wrong when the error says that the attachment itself is gone, because the server then rolls back that attachment's transactions by itself.

Connection supports a remote server through its Protocol option, so a lost link is a realistic case. After one, the object claims to be active with a handle that can do no more work. A caller that trusts isActive() carries on with it, and a caller that wants a fresh transaction first has to know that it must roll back a dead one. I want the object to draw that conclusion itself, at the moment it learns of the loss.

The distinction has to come from the error. db::Error carries gdsCode(), the first GDS code of the engine's status, and that is more dependable than the message text. I put the decision in a file-local connectionLost(). It accepts isc_network_error, isc_net_read_err, isc_net_write_err and isc_lost_db_connection for a broken link, and isc_att_shutdown and isc_shutdown for an attachment or database that the server has closed. The default branch returns false, which also covers 0, the value used when the engine did not report the error.

A simpler rule would be to end the transaction on every failed retaining call, as the class already does for a failed commit(). I reject it because it would throw away work that the caller can still save, and keeping the transaction is the very reason to choose a retaining call. The list of codes is deliberately short for the same reason. A code missing from it gives today's behaviour, while a code wrongly included would roll back live work.

When the connection is lost, I call endSilently() and then emit ended(), and the caught error goes on with a plain throw. Setting m_handle to null alone would be shorter, but it would leak the client library's interface object. endSilently() attempts the rollback, releases the interface if that fails, and turns a second db::Error into a qWarning. The caller therefore receives the error that describes the lost connection and not a follow-up error from the cleanup.

For rollback() I catch every exception type, emit ended() and rethrow. The catch is not limited to db::Error because fb::endInterface() has cleared the handle whatever was thrown. A small guard object that emits from its destructor would also cover both exits, but it would run slots during stack unwinding, and the explicit catch shows the order plainly. The lambda that performs the rollback appears identically in rollback() and endSilently(), so I move it into rollbackHandle(), which also gives the guarantee about the null handle one place to be stated.

Take a rollback() that the engine rejects. Under the present lines m_handle becomes null, isActive() returns false, the error reaches the caller and ended() is emitted zero times. Under the new lines the first three results are the same and ended() is emitted once, before the error leaves the function. A rollback() that succeeds still emits ended() once, because the catch block is skipped and the final emit runs.

Now take commitRetaining() failing with isc_net_read_err. At present isActive() stays true and ended() is not emitted. With the change connectionLost() returns true, m_handle becomes null, isActive() returns false, ended() is emitted once, and the caller receives the error with isc_net_read_err as its gdsCode(). If the same call fails with isc_check_constraint instead, connectionLost() returns false, so m_handle is kept and ended() stays silent, exactly as now.

One consequence deserves attention. A caller that catches an error from a retaining call and then calls rollback() unconditionally will, after a lost connection, meet the db::Error from checkActive(). The rule for such a caller is to ask isActive() first, which a failed commit() already demands. Scopes.cpp calls rollback() on its own transaction, and it still has to be checked that this call and similar handlers do so. I do not make rollback() tolerate an inactive transaction, since that would hide real mistakes elsewhere.

The object does not touch the Connection after a loss. m_connection stays set and Connection still holds its attachment pointer, so reconnecting remains the job of whoever owns the connection. Slots on ended() run while the error is being handled, so a slot that queries the same connection will probably fail too and must deal with that itself. Neither function uses a member after the emit in its failure path, so a slot that deletes the transaction does no harm there. The comment at the top of the file describes the retaining forms as always keeping the handle and lists the uses of endSilently(), so both statements need to be brought up to date.

Tests should pin down three outcomes with a signal spy on ended(). A failed rollback() gives one signal, an inactive transaction and the thrown error. A retaining call on a killed attachment gives the same, and a retaining call that fails on a constraint gives no signal and a transaction that can still be rolled back. The second case probably needs a real server, where another connection removes the attachment through the monitoring tables. The third should also work with the embedded engine, and it is the one that protects callers from an overly broad list of codes.

@@ -1,8 +1,11 @@
 /*
  * Runs one engine transaction at a time through the handle that start() obtains; a null handle
- * means none is active. commit() and rollback() end it and emit ended(), while the retaining forms
- * keep the handle for further work. endSilently() is the cleanup path for destruction and failed
- * commits: it emits nothing and logs a db::Error instead of passing it on.
+ * means none is active. commit() and rollback() end it and emit ended(), also when they fail and
+ * throw. The retaining forms keep the handle for further work, and they keep it when the engine
+ * refuses the call. Only an error that means the connection is lost makes them end the transaction
+ * and emit ended() before the error goes on. endSilently() is the cleanup path for destruction,
+ * failed commits and lost connections: it emits nothing and logs a db::Error instead of passing it
+ * on.
  */
 #include "db/Transaction.h"
 
@@ -12,6 +15,41 @@
 #include "db/FbCommon.h"
 
 namespace db {
+
+namespace {
+
+// Whether the error means that the attachment no longer exists on the engine's side. The engine
+// rolls back the transactions of such an attachment itself, so a handle started on it can do no
+// more work. Any other error is taken to leave the transaction running.
+bool connectionLost(const Error &error)
+{
+    switch (error.gdsCode()) {
+    // The link to a remote server broke.
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    // The server ended the attachment or shut the database down.
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return true;
+    default:
+        // This includes 0, the code of an error that the engine did not report.
+        return false;
+    }
+}
+
+// Rolls back and clears the handle. The handle is null afterwards even when this throws, because
+// fb::endInterface() releases an interface whose rollback fails.
+void rollbackHandle(Firebird::ITransaction *&handle)
+{
+    fb::endInterface(handle, [](Firebird::ITransaction *t) {
+        fb::Status status;
+        t->rollback(&status);
+    });
+}
+
+} // namespace
 
 Transaction::Transaction(QObject *parent)
     : QObject(parent)
@@ -99,10 +137,14 @@
 void Transaction::rollback()
 {
     checkActive("roll back");
-    fb::endInterface(m_handle, [](Firebird::ITransaction *t) {
-        fb::Status status;
-        t->rollback(&status);
-    });
+    try {
+        rollbackHandle(m_handle);
+    } catch (...) {
+        // The handle is gone whatever was thrown, so the transaction is over for the listeners
+        // too. They are told before the error goes on to the caller.
+        emit ended();
+        throw;
+    }
     emit ended();
 }
 
@@ -110,14 +152,33 @@
 {
     checkActive("commit");
     fb::Status status;
-    m_handle->commitRetaining(&status);
+    try {
+        m_handle->commitRetaining(&status);
+    } catch (const Error &e) {
+        // A refused commit, such as a failed constraint, keeps the work for the caller to correct
+        // or roll back. Without a connection there is no work left to keep.
+        if (connectionLost(e)) {
+            endSilently();
+            emit ended();
+        }
+        throw;
+    }
 }
 
 void Transaction::rollbackRetaining()
 {
     checkActive("roll back");
     fb::Status status;
-    m_handle->rollbackRetaining(&status);
+    try {
+        m_handle->rollbackRetaining(&status);
+    } catch (const Error &e) {
+        // As in commitRetaining(): only a lost connection ends the transaction.
+        if (connectionLost(e)) {
+            endSilently();
+            emit ended();
+        }
+        throw;
+    }
 }
 
 void Transaction::endSilently()
@@ -130,10 +191,7 @@
         return;
     }
     try {
-        fb::endInterface(m_handle, [](Firebird::ITransaction *t) {
-            fb::Status status;
-            t->rollback(&status);
-        });
+        rollbackHandle(m_handle);
     } catch (const Error &e) {
         qWarning("db: rollback failed: %s", e.what());
     }
